Several number text tests still pass when the behaviour they stand for is broken. The rounding tests spell out the slightly raised halves themselves, so a wrong shared value goes unnoticed. The non-finite test looks at the reason of a single fault. The hemisphere test ignores what follows the letter, and the two zone rules are compared at a handful of longitudes. Tighten these checks so that a wrong excess, a wrong reason from Str, Format or Finite, a lost blank, or a zone difference elsewhere on the half-degree grid fails. The library's behaviour must not change.

The fault I want to fix is in the tests' own logic: some checks accept results that the library's contract rules out. The library looks right as it stands, so I touch only the expectations. What ties the places together is one question: would this check fail if the thing it describes went wrong? In the places I am changing, the answer today is no, or only partly.

The rounding tests come first. They call `RoundHalfUp(1.005, 2, 0.500000000001)`, `RoundHalfUp(0.285, 2, 0.50000000000001)` and `RoundHalfUpScaled(degrees * 600, 1, 0.50000000001)`. The header declares named constants with these values, `kHalfUpPast1e12`, `kHalfUpPast1e14` and `kHalfUpPast1e11`, and those are what the calculation steps are meant to pass. If someone dropped a zero from one of the constants, these checks would still pass, because they carry their own copy of the number. Using the constants keeps the same values and the same expected results, but ties the checks to what the program uses.

Using the names is not enough by itself, because one example only shows that an excess is large enough for that example. The header says that a larger excess would also send up figures truly below the half, and that a smaller one would leave some halves down. I therefore want a table over the seven constants that probes both sides. Each row holds the constant, its nominal excess, and a figure that the header gives as a product of the step concerned.

Each row gets four checks. The plain half must leave the figure down, which shows that the example really needs the excess. The constant must lift it. A figure half an excess below the exact half must also go up, and a figure two excesses below must stay down. This brackets each constant closely enough that a slip of one decimal place in either direction fails, while the probes stay clear of the exact boundary.

Take `kHalfUpPast1e12` with the figure 287.49999999999994. With the plain half the sum is just under 288, so the floor is 287. With the constant the sum passes 288, so the result is 288. At 287.5 less 2e-12 the sum with the constant is about 1e-12 short of 288, so the result stays 287. If the constant were mistyped with an excess of 1e-11, that last figure would reach 288 and the new check would fail, whereas today's literal 0.500000000001 would hide the mistake.

Double precision is the edge case to watch in that table. The tightest row is `kHalfUpPast1e14` at 10.499999999999998, where neighbouring doubles are about 1.8e-15 apart. Half the excess is 5e-15 and twice the excess is 2e-14, so both probes are several representable steps from the half. After the addition they still fall on the intended sides of 11. I pass 0 decimals throughout, so the results are whole numbers and `EXPECT_EQ` is the right comparison.

The non-finite test has a different weakness. `EXPECT_THROW` checks the type of the exception and nothing else, and only the `Str(nan)` block reads `what()`. The header promises `kNotFinite` for text conversions, and users see that reason in the command guard's message. Today `Format(-inf, "0.0")` could fault with "overflow" and the test would pass. The `Finite` check has the same hole: it hands over `kNotFinite`, but an implementation that ignored the argument would satisfy it.

I could repeat the existing try and catch block for each call, but that is six lines per case and buries the expectation. A small local template, `FaultReason`, runs a callable and returns the reason, or "no fault" when the callable returns normally. A missing fault then shows up as a plain string mismatch. An exception of any other type is not caught there, so it still fails the test. I keep the literal sentence in one `EXPECT_STREQ` against `kNotFinite`, so the wording stays pinned. I also add `Format(nan, "")`, since the empty pattern takes the plain form, and `Finite(inf)`, whose default reason is `kOverflow`.

I leave `DegMinText(nan)` with its type check. It probably splits the angle before it converts anything to text, and the reason given by that route has to be checked before a test insists on it. Keeping the present expectation loses nothing, and it avoids claiming more than I can derive from the contract.

The hemisphere check compares only `HemisphereText(c.side).front()` with the first letter. The round trip through `ParseHemisphere` does not help, because the parser accepts the bare letter as well as the letter with a blank. If `HemisphereText(Hemisphere::N)` returned "N", the round trip would give `Hemisphere::N` and the first character would match, so the present lines would pass. The lists and worksheets print "N " with its blank, so I compare the whole text with the letter followed by one blank. The bare-letter rows work too, because the expected text is built from the first character only.

For the zones, the table checks single longitudes, while the rule is about where the two functions differ. The header says they differ at an exact half zone east, so I go from -180 to 180 in half degrees and check the difference. At -22.5 the zone description gives -2 and the indicator gives -1, so the difference is 1. At -22 both give -1, and at 22.5 both give 2, so the difference is 0. Half degrees are exact in binary and include each multiple of 7.5, so the `std::fmod` comparison with 7.5 is exact. A negative zero does no harm in the subtraction, and the table keeps its own sign checks for that.

The file needs `<string>` directly for the helper and for the expected hemisphere text, so I include it. The helper sits in an unnamed namespace, which keeps it local to these tests. When I run the suite, the points to confirm are that all seven rows of the excess table pass and that the zone loop reports no longitude outside the half zones east. A failure in either would point to a real disagreement between the library and its documented rules, and the right response would be to look into it, not to relax the expectation.

@@ -5,8 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace numtext;
+
+namespace {
+
+// The reason of the ComputationFault that ends `compute`, or "no fault" when it returns.
+template <typename Compute>
+std::string FaultReason(Compute compute) {
+  try {
+    compute();
+  } catch (const ComputationFault &f) {
+    return f.what();
+  }
+  return "no fault";
+}
+
+}  // namespace
 
 TEST(Val, ReadsTheLeadingNumberOfABox) {
   struct Case {
@@ -79,14 +95,42 @@
   // The small excess lifts a value that lies a hair below the half in binary: 100 * 1.005 is
   // 100.49999999999999, so Int(100 * 1.005 + 0.5) stays at 100 without it.
   EXPECT_DOUBLE_EQ(RoundHalfUp(1.005, 2), 1.0);
-  EXPECT_DOUBLE_EQ(RoundHalfUp(1.005, 2, 0.500000000001), 1.01);
+  EXPECT_DOUBLE_EQ(RoundHalfUp(1.005, 2, kHalfUpPast1e12), 1.01);
   EXPECT_DOUBLE_EQ(RoundHalfUp(0.285, 2), 0.28);
-  EXPECT_DOUBLE_EQ(RoundHalfUp(0.285, 2, 0.50000000000001), 0.29);
+  EXPECT_DOUBLE_EQ(RoundHalfUp(0.285, 2, kHalfUpPast1e14), 0.29);
 
   // Ties go to the even neighbour (an altitude of 4.5 is shown as 4).
   const double even[][2] = {{4.5, 4},    {5.5, 6},    {2.5, 2}, {-2.5, -2}, {-3.5, -4},
                             {2.4999, 2}, {2.5001, 3}, {0.5, 0}, {-0.5, 0},  {7, 7}};
   for (const auto &c : even) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+}
+
+// Each excess on a figure that its step produces: the plain half leaves the figure down, the
+// excess lifts it. A figure half the excess below the half goes up and one twice the excess
+// below it stays down, so an excess ten times smaller or larger fails here.
+TEST(Rounding, EachExcessLiftsItsOwnFigureAndNoneTrulyBelowTheHalf) {
+  struct Case {
+    double half;
+    double excess;
+    double figure;
+  };
+  const Case cases[] = {
+      {kHalfUpPast1e5, 1e-5, 0.4999999888},
+      {kHalfUpPast1e6, 1e-6, 3.4999999404},
+      {kHalfUpPast1e8, 1e-8, 53.49999999999909},
+      {kHalfUpPast1e11, 1e-11, 61.49999999999999},
+      {kHalfUpPast1e12, 1e-12, 287.49999999999994},
+      {kHalfUpPast1e13, 1e-13, 13.499999999999998},
+      {kHalfUpPast1e14, 1e-14, 10.499999999999998},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.excess);
+    const double whole = std::floor(c.figure);
+    EXPECT_EQ(RoundHalfUpScaled(c.figure, 0), whole);
+    EXPECT_EQ(RoundHalfUpScaled(c.figure, 0, c.half), whole + 1);
+    EXPECT_EQ(RoundHalfUpScaled(whole + 0.5 - c.excess / 2, 0, c.half), whole + 1);
+    EXPECT_EQ(RoundHalfUpScaled(whole + 0.5 - c.excess * 2, 0, c.half), whole);
+  }
 }
 
 // A figure multiplied out in the step's own order keeps that order's rounding: 2.75' held as
@@ -96,7 +140,7 @@
   const double degrees = 2.75 / 60;
   EXPECT_DOUBLE_EQ(RoundHalfUpScaled(degrees * 600, 1), 2.7);
   EXPECT_DOUBLE_EQ(RoundHalfUp(degrees * 60, 1), 2.8);
-  EXPECT_DOUBLE_EQ(RoundHalfUpScaled(degrees * 600, 1, 0.50000000001), 2.8);
+  EXPECT_DOUBLE_EQ(RoundHalfUpScaled(degrees * 600, 1, kHalfUpPast1e11), 2.8);
   EXPECT_DOUBLE_EQ(RoundHalfUpScaled(123456.5, 5), 1.23457);
   EXPECT_EQ(RoundHalfUpScaled(-0.5, 0), 0);
 
@@ -205,17 +249,14 @@
 TEST(Format, NonFiniteValuesAreAFaultNotAText) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(Str(inf), ComputationFault);
-  EXPECT_THROW(Str(nan), ComputationFault);
-  EXPECT_THROW(Format(-inf, "0.0"), ComputationFault);
+  EXPECT_STREQ(kNotFinite, "a result is not a finite number");
+  EXPECT_EQ(FaultReason([&] { Str(inf); }), kNotFinite);
+  EXPECT_EQ(FaultReason([&] { Str(nan); }), kNotFinite);
+  EXPECT_EQ(FaultReason([&] { Format(-inf, "0.0"); }), kNotFinite);
+  EXPECT_EQ(FaultReason([&] { Format(nan, ""); }), kNotFinite);
   EXPECT_THROW(DegMinText(nan), ComputationFault);
-  try {
-    Str(nan);
-    ADD_FAILURE() << "no fault";
-  } catch (const ComputationFault &f) {
-    EXPECT_STREQ(f.what(), "a result is not a finite number");
-  }
-  EXPECT_THROW(Finite(1.0 / std::sqrt(0.0), kNotFinite), ComputationFault);
+  EXPECT_EQ(FaultReason([] { Finite(1.0 / std::sqrt(0.0), kNotFinite); }), kNotFinite);
+  EXPECT_EQ(FaultReason([&] { Finite(inf); }), kOverflow);
   EXPECT_EQ(Finite(2.5, kNotFinite), 2.5);
 }
 
@@ -232,7 +273,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ParseHemisphere(c.text), c.side) << c.text;
     EXPECT_EQ(ParseHemisphere(HemisphereText(c.side)), c.side) << c.text;
-    EXPECT_EQ(HemisphereText(c.side).front(), c.text[0]);
+    EXPECT_EQ(HemisphereText(c.side), std::string(1, c.text[0]) + " ") << c.text;
   }
   for (const char *bad : {"", " ", "n ", "X ", "NS", "N  ", " N", "North"})
     EXPECT_THROW(ParseHemisphere(bad), UnknownHemisphere) << '"' << bad << '"';
@@ -259,4 +300,15 @@
     EXPECT_EQ(indicator, c.indicator);
     EXPECT_FALSE(std::signbit(indicator) && indicator == 0);
   }
-}
+
+  // From 180 east to 180 west in half degrees: one hour apart at each half zone east, and the
+  // same at every other step.
+  for (int halves = -360; halves <= 360; ++halves) {
+    const double longitude = halves / 2.0;
+    SCOPED_TRACE(longitude);
+    const Hemisphere side = longitude < 0 ? Hemisphere::E : Hemisphere::W;
+    const bool apart = longitude < 0 && std::fmod(-longitude, 15.0) == 7.5;
+    const double description = ZoneOfLongitude(std::fabs(longitude), side);
+    EXPECT_EQ(SignedLongitudeZone(longitude) - description, apart ? 1 : 0);
+  }
+}
